Log files that another program rotates are not handled well. If that program renames the current file and makes a new one under the old name, our records keep going into the renamed file and the new one stays empty. If it copies the file and truncates it in place, a logger that created the file carries on at its old offset and leaves a run of zero bytes at the front. We want the next record to land in the file that now has the name, at its end. Otherwise external rotation loses or damages logs until the process restarts.

The cause of the rename case is the reuse test in `use`. It returns `fd_` when `create` is false, a descriptor is open and `open_path_` equals the requested path. That compares names, but a descriptor belongs to an inode, and a rename leaves the inode open under another name. A file that is moved away and not replaced is already handled, because `FileSize` returns -1 and the caller passes `create` as true. The gap opens when a new file has taken the name before the next record arrives, because then `FileSize` finds a file and nothing asks whether it is the one we hold.

Take a 90-byte log that is renamed, with an empty file put in its place, and then a 20-byte record. Today `FileSize` gives 0, so `create` is false, the paths match and the old descriptor comes back. The renamed file grows to 110 bytes and the new one stays at 0. With the new condition the device and inode numbers of the two files differ, so `use` closes the old descriptor and opens the path for appending. The renamed file stays at 90 bytes and the new one holds 20.

Size rotation suffers more than the time strategies. `full` measures the file by name, so after such a swap it keeps measuring the empty newcomer while the records go elsewhere. With a `rotateSize` of 100 and 20-byte records, the test `size + length > rotateSize` stays false on every call, and the renamed file grows without limit. Once `use` follows the name, the file being measured and the file being written are the same again, so `full` needs no new logic, just a comment that states this dependency.

The truncation case has a different cause. The branch of `use` that creates a file opens it without `O_APPEND`, while the branch for an existing file has that flag. A descriptor from the first branch therefore writes at its own offset. If our 90-byte file is truncated to 0 by another program, a 20-byte record written through that descriptor starts at offset 90 and produces a 110-byte file whose first 90 bytes are zeros. With `O_APPEND` on both branches the record starts at 0 and the file is 20 bytes long. The inode does not change here, so the identity check cannot help, and the flag is the right remedy. `O_TRUNC` and `O_RDWR` stay on the creating branch.

For the identity check I compare `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor. While we hold the old file open, its inode cannot be handed to a new file, so the pair is reliable. I could instead close and reopen the file for every record, but that gives up descriptor reuse altogether. Watching for a shrinking size would miss a replacement that is already larger than our file. The price of the check is two more system calls for each record that reuses the descriptor, which seems acceptable, since `FileSize` already makes one and the class is used by the writer thread only.

If either call fails, the helper answers false and the descriptor is kept. This matters when the file is renamed between `FileSize` and the check. Opening the path without `O_CREAT` would then fail and send the record to standard error, whereas keeping the descriptor puts it in the renamed file. The next call finds no file and creates one. Because `stat` follows symbolic links, a link that is pointed at another file also counts as a replacement.

One consequence is visible to callers. If the replacement cannot be opened for writing, records go to standard error, where today they go on into the renamed file. That matches what the header promises for a file that cannot be opened, and since `fd_` is then negative, each later call tries again.

Tests should rename the file, create another under the old name, and check the contents of both after the next record, for an hourly file and for a size-rotated one. They should not compare descriptor numbers, because the reopened file may well get the number that was just closed. A further case should truncate a file that `Select` created and check that the following record starts at byte 0. An ordinary pair of records to an untouched file should still end up one after the other.

@@ -3,6 +3,10 @@
  * byTime uses the record's local time and bySize uses how full the current file is. use then opens
  * that name, truncating a new file or appending to an existing one. The chosen name stays in
  * file_, so size rotation continues from the last file instead of scanning again.
+ *
+ * Another program may rotate the same files. When it moves the current file aside and makes a new
+ * one under the old name, the next record goes to the new file. When it truncates the current file
+ * in place, the next record goes to the new end.
  */
 #include "nuv-sdk/util/log/file_output.h"
 
@@ -23,6 +27,20 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
   return st.st_size;
+}
+
+// Whether path now names a file other than the one open as fd, as it does after a rename that was
+// followed by a new file under the old name. An inode is not reused while fd holds it open, so the
+// device and inode numbers tell the two files apart. stat follows symbolic links: a link that was
+// pointed at another file counts as replaced too.
+bool IsReplaced(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  // When either file cannot be examined, the caller keeps its descriptor: if the path has just
+  // disappeared, the next record finds no file and creates one.
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 // ROTATE_NONE, and any value without a case, writes to default.log; ROTATE_HOUR gives names of the
@@ -90,12 +108,14 @@
 int FileOutput::byTime(const std::string& dir, RotateStrategy type, std::chrono::system_clock::time_point time) {
   const std::string name = TimeFileName(type, time);
   // A file that does not exist yet is created; one that exists is appended to, so a later record
-  // in the same period continues it.
+  // in the same period continues it. It need not be the file opened before: use checks that.
   return use(dir, name, FileSize(dir + "/" + name) < 0);
 }
 
 int FileOutput::bySize(const std::string& dir, int64_t rotateSize, int64_t length) {
   auto full = [&](const std::string& name) {
+    // Measured by name, not by descriptor. The two agree because use reopens a file that was
+    // replaced under its name.
     const int64_t size = FileSize(dir + "/" + name);
     // Full means the record would push an existing file past the limit: with rotateSize 100, a
     // 90-byte file is full for a 20-byte record. A missing file is never full.
@@ -117,11 +137,13 @@
 int FileOutput::use(const std::string& dir, const std::string& name, bool create) {
   const std::string path = dir + "/" + name;
   file_ = name;
-  // The descriptor is reused only when appending to the path already open; create always reopens
-  // with O_TRUNC.
-  if (!create && fd_ >= 0 && open_path_ == path) return fd_;
+  // The descriptor is reused only when appending to the path already open, and only while that path
+  // still names the open file; create always reopens with O_TRUNC.
+  if (!create && fd_ >= 0 && open_path_ == path && !IsReplaced(path, fd_)) return fd_;
   closeCurrent();
-  fd_ = create ? ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
+  // A new file is opened with O_APPEND as well: if another program truncates it later, records
+  // continue from its new end and not from the offset reached before.
+  fd_ = create ? ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666)
                : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   // file_ already names the failed file, so this record goes to standard error and the next call
   // tries to open it again.
